The wireless check for the default route looks only at the interface that the route names. If that interface is a VLAN, bond or bridge built on a Wi-Fi card, the answer is "not wireless", although the traffic leaves by radio, so the tunnel service's on-demand decisions start from a wrong fact.

The check should take into account what such an interface is built on. A bond that names its active port should be judged by that port. Otherwise the ports that have a link decide, or all ports if none has one, and a wired port among those deciding means "not wireless".

The present `isWireless` builds the folder of one interface under `sysClassNet` and returns true if that folder holds a `wireless` or a `phy80211` entry. That is right for a plain `wlan0`. The kernel puts those entries on the device that owns the radio, though, and not on the devices stacked above it. A VLAN, a bond or a bridge over `wlan0` has a folder of its own without either entry, so the answer is false.

This matters because of who asks. The tunnel program takes its monitor from `liveValue()`, and the header describes the type as the machine's network as the tunnel service follows it for on-demand starts. A laptop that bonds its Ethernet and Wi-Fi ports has its default route on `bond0` whichever port is in use. For that machine the current answer is false even when all traffic goes over the air.

The kernel already publishes what is missing. In the folder of a stacked interface there is one link per interface directly below it, named `lower_` plus that interface's name. VLANs, bonds and bridges all use this scheme, so I do not need a separate rule for each type. I can list the `lower_*` entries, cut the prefix off and read the folder with the remaining name under the same root. Reading by name also means that a test can lay out the structure with ordinary folders.

The harder question is what to answer when there are several interfaces below. Returning true as soon as any of them is wireless is tempting, but it is wrong for a common setup: a machine that serves as an access point has a bridge joining `eth0` and `wlan0`, and its default route reaches the network through the cable. Today that machine gets false, and it should keep getting false. I therefore require that every interface which counts as carrying traffic is wireless.

A strict rule over all ports would in turn fail the bonded laptop, because `eth0` stays a port of `bond0` while it is only waiting. A bond that sends through one port at a time names that port in `bonding/active_slave`. When this file names one of the interfaces below, I judge the bond by that port alone. If the file is missing or empty, as it is for other kinds of interface and for bonds that use their ports together, the name is empty, matches no port, and the general rule applies.

The general rule should also ignore ports that cannot carry anything. The `operstate` file says so with `down`, `lowerlayerdown` or `notpresent`. I treat every other value as usable, including `unknown`, which some drivers report permanently, and also a missing file. If no port is usable, all of them are judged. Otherwise a VLAN over a disconnected `wlan0` would answer differently from `wlan0` itself, whose `wireless` entry is enough regardless of its link state.

Take a default route through `bond0`, with `lower_eth0` and `lower_wlan0` in its folder and `wlan0` in `bonding/active_slave`. The present code looks for `bond0/wireless` and `bond0/phy80211`, finds neither and returns false. The new code finds no radio on `bond0`, sees that `wlan0` is among the lower interfaces, reads only that one, finds its `wireless` entry and returns true. With `eth0` in the file instead, the result is false under both versions.

Now take `br0` over `eth0` and `wlan0`, where there is no `bonding` folder. The present code returns false whatever state the ports are in. With both ports reporting `up`, the new code judges both, `eth0` has no radio and nothing below it, and the result is still false. If `eth0` reports `down`, only `wlan0` remains and the result becomes true. For an access point with its cable pulled out that is debatable, but such a machine has no working way out anyway, and the same rule gives the right answer where the radio is the uplink.

Stacks can be deeper than one level, for example a VLAN over a bond over `wlan0`, so the check calls itself for each carrying interface. The kernel does not let interfaces form a loop, but a folder passed to `wirelessDefaultRouteIn` could contain one. I therefore limit the descent to eight levels, which real setups should not reach. At the limit an interface is still checked for its own radio, and only the step further down is refused.

I want to separate reading from deciding. A small struct holds what one folder says: whether it has a radio, whether it is down, the names below and the active one. One function fills it, a second picks the carrying interfaces, and `isWireless` combines them. Putting all of this into `isWireless` would mix file names with the rules about ports, and those rules are the part that a reader will want to check.

Reading `operstate` and `active_slave` needs a whole small file, while the present helper `linesOf` always splits its result into lines. I turn it into `contentsOf`, which returns the bytes, and let `defaultRoute` do the split. There is one small difference: a route file that cannot be opened used to give an empty list and now gives a list with a single empty piece. That piece is harmless, because the check on the number of fields already drops the empty piece after the last newline in the same way.

The choice of the route does not change. `wirelessDefaultRouteIn` still falls back to the IPv6 table only when IPv4 yields no route, and it passes the chosen interface on. For an interface with its own `wireless` or `phy80211` entry the result is true as before, since that is tested first. For one with neither entry and nothing below it, the list of carrying interfaces is empty, and I test for that explicitly because `std::all_of` returns true on an empty range.

The signal needs attention too, because the answer now depends on more than the route. A bond switching from `eth0` to `wlan0` leaves the default route on `bond0`, so no route message can be expected. The comment above `observeKernel` says that it covers links, and the kernel announces port changes, lost links and bond failover as link messages. No new subscription should therefore be necessary, but I record this dependency in that comment, since someone who narrows the subscription later would otherwise break it silently. Nothing is cached, so a listener that asks again gets the new state.

The existing test compares `wirelessDefaultRouteIn` with an expected value per case over its own folders, which suits new cases well. Worth pinning down are a VLAN over `wlan0`, a bond with each port active in turn, a bridge with both ports up and then with `eth0` down, a VLAN whose only lower interface is down, and a VLAN over a bond. A folder whose `lower_` entries form a loop should return false and end. Switching `bond0` on a real machine would still have to be checked by hand, because the folders say nothing about the kernel's messages.

@@ -1,6 +1,7 @@
 /*
- * Tells whether the default route uses a wireless interface, and signals changes of links,
- * addresses and routes. The answer is worked out from the kernel's files on each call and nothing
+ * Tells whether the default route uses a wireless interface, be it directly or through a VLAN, bond
+ * or bridge that is built on one, and signals changes of links, addresses and routes.
+ * The answer is worked out from the kernel's files on each call and nothing
  * is cached. The signal carries no data, so a listener asks again after it. Signals come from a
  * netlink socket that a notifier on the event loop drains, and the stop function closes it. The
  * test double offers the same two functions over state in memory.
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -37,12 +40,13 @@
     std::uint64_t metric = std::numeric_limits<std::uint64_t>::max();
 };
 
-QList<QByteArray> linesOf(const QString& path)
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll().split('\n');
+    return file.readAll();
 }
 
 // Where a route table keeps what is read of each line.
@@ -64,7 +68,8 @@
 std::optional<DefaultRoute> defaultRoute(const QString& procNet, const RouteTable& table)
 {
     std::optional<DefaultRoute> best;
-    for (const auto& line : linesOf(QDir(procNet).filePath(QString::fromLatin1(table.file)))) {
+    const auto lines = contentsOf(QDir(procNet).filePath(QString::fromLatin1(table.file))).split('\n');
+    for (const auto& line : lines) {
         const auto f = line.simplified().split(' ');
         // The size is tested first, so short lines and the empty piece after the last newline are
         // dropped before a column is indexed.
@@ -88,14 +93,87 @@
 // dest plen src plen nexthop metric refcnt use flags iface, in hexadecimal.
 const RouteTable v6Routes{"ipv6_route", 10, 9, 5, 8, 16, 0, 1, QByteArray(32, '0'), "00"};
 
-bool isWireless(const QString& sysClassNet, const QString& iface)
-{
-    const QDir device(QDir(sysClassNet).filePath(iface));
-    return QFileInfo::exists(device.filePath(QStringLiteral("wireless")))
+// How many steps are followed from an interface down to what it is built on. The kernel lets no
+// interface stand on itself; the limit ends the descent in a folder that says otherwise.
+constexpr int maxLevels = 8;
+
+// What the folder of one interface says.
+struct Interface {
+    // It is a wireless device itself.
+    bool radio = false;
+    // It cannot carry traffic now.
+    bool down = false;
+    // The names of the interfaces directly below: the parent of a VLAN, the ports of a bond or
+    // bridge. Empty for a plain device.
+    QStringList lowers;
+    // The port a bond sends through, empty when it names none and for all other interfaces.
+    QString activeLower;
+};
+
+Interface readInterface(const QString& sysClassNet, const QString& name)
+{
+    const QDir device(QDir(sysClassNet).filePath(name));
+    Interface found;
+    found.radio = QFileInfo::exists(device.filePath(QStringLiteral("wireless")))
         || QFileInfo::exists(device.filePath(QStringLiteral("phy80211")));
-}
-
-// The kernel's route messages: links, addresses and routes of both families.
+
+    // Some drivers only ever report "unknown", so that counts as usable, and so does a missing
+    // file.
+    const auto state = contentsOf(device.filePath(QStringLiteral("operstate"))).trimmed();
+    found.down = state == "down" || state == "lowerlayerdown" || state == "notpresent";
+
+    // Each interface directly below has a link here, such as lower_wlan0.
+    const auto prefix = QStringLiteral("lower_");
+    const auto links =
+        device.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::CaseSensitive);
+    for (const auto& link : links)
+        found.lowers.append(link.mid(prefix.size()));
+
+    const auto active = contentsOf(device.filePath(QStringLiteral("bonding/active_slave")));
+    found.activeLower = QString::fromLatin1(active.trimmed());
+    return found;
+}
+
+// Those of the interfaces directly below `upper` that carry its traffic.
+QList<Interface> carriersOf(const QString& sysClassNet, const Interface& upper)
+{
+    QList<Interface> all, usable;
+    // A bond that sends through one port at a time names it, and the other ports only wait.
+    if (upper.lowers.contains(upper.activeLower)) {
+        all.append(readInterface(sysClassNet, upper.activeLower));
+        return all;
+    }
+    for (const auto& name : upper.lowers) {
+        const auto lower = readInterface(sysClassNet, name);
+        all.append(lower);
+        if (!lower.down)
+            usable.append(lower);
+    }
+    // With no usable port all of them count, so a VLAN on a wireless interface that is down gets
+    // the same answer as that interface itself.
+    return usable.isEmpty() ? all : usable;
+}
+
+// Whether traffic through the interface leaves by radio. Only the device that owns the radio has
+// the wireless entries, so a VLAN, bond or bridge is judged by what carries its traffic.
+bool isWireless(const QString& sysClassNet, const Interface& iface, int levels)
+{
+    if (iface.radio)
+        return true;
+    if (levels == 0)
+        return false;
+    const auto carriers = carriersOf(sysClassNet, iface);
+    // One wired carrier is enough for a no: a bridge that joins an access point's wlan0 to eth0
+    // reaches the network through eth0. A plain wired device has no carriers below it.
+    return !carriers.isEmpty()
+        && std::all_of(carriers.cbegin(), carriers.cend(), [&sysClassNet, levels](const Interface& lower) {
+               return isWireless(sysClassNet, lower, levels - 1);
+           });
+}
+
+// The kernel's route messages: links, addresses and routes of both families. The link messages are
+// also what tells of a port that joins or leaves a bond or bridge, of one that loses its link, and
+// of a bond that switches ports. Each can change the wireless answer while the routes stay.
 std::function<void()> observeKernel(std::function<void()> changed)
 {
     // SOCK_NONBLOCK is what ends the read loop below; a blocking recv would hang the event loop
@@ -152,7 +230,7 @@
     auto route = defaultRoute(procNet, v4Routes);
     if (!route)
         route = defaultRoute(procNet, v6Routes);
-    return route && isWireless(sysClassNet, route->iface);
+    return route && isWireless(sysClassNet, readInterface(sysClassNet, route->iface), maxLevels);
 }
 
 NetworkMonitor NetworkMonitor::liveValue()
